The animation event runs miss events that fire at the wrong moment or too often. The kick test says its events come once each, but counts just the knock, so repeated plaster dust or a repeated stop of the sound passes. No run shows that the hero standing at the door without kicking stays silent and raises no dust. An enemy's thud logged before any death also goes unnoticed. The tests should catch these cases while keeping their present checks.

The kick test carries the comment "Once each: the kick plays once", but the code under it looks for a second occurrence of one text, "an animation plays the sound". The same kick also starts the "plasterdust" effect and stops the sound, and neither is counted. The ordered check does not help here, because `expectInOrder` searches for the next occurrence of each line and passes over anything in between. An event that fires again on a later frame of the same kick therefore goes unnoticed.

Take a log in which the dust starts twice during one kick and the knock plays once. Under the present lines the second `find` for the knock returns `npos`, and the test passes. With a count for each of the three texts, the dust gives 2 where 1 is expected, and the test fails with the log attached. A small `Times` helper that counts non-overlapping occurrences expresses this better than three copies of the nested `find`. For the knock, a count of exactly 1 is at least as strict as the present check, since it also rejects 0.

The second gap is that no run holds the kick back. The events should belong to the kick animation, not to walking up to the door or standing there. The natural control is the same walk without the key press, so I want both scripts to share the walk: the wait for control, the way off the ledge, the 4 frames of W and the 28 frames of standing. The kick script then adds `key 42` and its wait for the door, and its text stays exactly what it is today. Copying the walk into a second literal would be shorter to write, but the two could drift apart, and the control would then stop proving anything about the kick.

The control run stands in front of the door for 60 frames and quits. It has to show that it really got there, because an empty log would also contain no events. I therefore expect the landing, the shutdown and the clean resource list in order, and then zero kicks, zero animation sounds and zero dust effects. The zeros should hold with the program as it stands: the kick run already shows its single knock after the kick, and the dust most likely behaves the same way, as the "Once each" comment says.

In the shot test, the ordered list only asks for a thud somewhere after "health 10 -> 0". If a flinch or walk animation also carried the thud, a log with one thud before the death and one after it would pass today. I cut the log at the first " -> 0" and expect no "where its enemy stands" in the part before it, so that log then gives 1 instead of 0.

I search for " -> 0" and not for the full "health 10 -> 0", because an enemy that dies from another health value may fall first, and his thud would be legitimate. If some other value reaches zero earlier, the part examined only gets shorter, so the check becomes weaker but does not fail wrongly. I do not compare the number of thuds with the number of deaths, because the run may quit while a body is still falling. The existing ordered expectation stays in place, so a missing thud is still caught.

@@ -12,11 +12,23 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
-// Off the ledge, a step on, and the action button (left Shift) in front of
-// the door.
-const std::string kAnimationEventsKick = script::Stage("wait Hero: controlled at\nframes 118\n" + script::kOffTheLedge +
-                                                       "hold W\nframes 4\nrelease W\nframes 28\nkey 42\n"
-                                                       "wait Door [door_kick] opens\nframes 60\nquit\n");
+// How many times `text` stands in `log`.
+int Times(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Off the ledge and a step on, to stand in front of the door.
+const std::string kAnimationEventsToTheDoor = "wait Hero: controlled at\nframes 118\n" + script::kOffTheLedge +
+                                              "hold W\nframes 4\nrelease W\nframes 28\n";
+
+// The action button (left Shift) in front of the door.
+const std::string kAnimationEventsKick =
+    script::Stage(kAnimationEventsToTheDoor + "key 42\nwait Door [door_kick] opens\nframes 60\nquit\n");
+
+// The same way to the door, and no kick there.
+const std::string kAnimationEventsNoKick = script::Stage(kAnimationEventsToTheDoor + "frames 60\nquit\n");
 
 // Off the ledge, into the arena's action area, and shots at the enemy in
 // front of the hero until one falls.
@@ -37,14 +49,28 @@
                         "GameState: an animation stops the sound \"s_ge_impactgeneric_00.wav\"",
                         "GameShutdown: shutting down", "Resource list is clean"});
   // Once each: the kick plays once.
-  const std::string played = "an animation plays the sound";
-  EXPECT_EQ(r.log.find(played, r.log.find(played) + 1), std::string::npos) << r.log;
+  EXPECT_EQ(Times(r.log, "an animation plays the sound"), 1) << r.log;
+  EXPECT_EQ(Times(r.log, "an animation starts the effect \"plasterdust\""), 1) << r.log;
+  EXPECT_EQ(Times(r.log, "an animation stops the sound"), 1) << r.log;
+}
+
+TEST_F(AnimationEventsRun, TheHeroAtTheDoorIsSilentUntilHeKicks) {
+  writeData(demodata::Options{false, {}});
+  const RunResult r = runStageScript(kAnimationEventsNoKick);
+  expectClean(r);
+  expectInOrder(r.log, {"Hero: lands at", "GameShutdown: shutting down", "Resource list is clean"});
+  EXPECT_EQ(Times(r.log, "Hero kicks the door"), 0) << r.log;
+  EXPECT_EQ(Times(r.log, "an animation plays the sound"), 0) << r.log;
+  EXPECT_EQ(Times(r.log, "an animation starts the effect \"plasterdust\""), 0) << r.log;
 }
 
 TEST_F(AnimationEventsRun, AShotEnemysBodyThudsWhereHeFalls) {
   writeData(demodata::Options{false, {}});
   const RunResult r = runStageScript(kAnimationEventsShot);
   expectClean(r);
+  // No body thuds before the first death, whatever health that enemy had left.
+  const std::string beforeADeath = r.log.substr(0, r.log.find(" -> 0"));
+  EXPECT_EQ(Times(beforeADeath, "where its enemy stands"), 0) << r.log;
   // The thud of his death animation is placed at him, not played flat.
   expectInOrder(r.log, {"ActionPoint wave 0 has 2 enemies", "health 10 -> 0",
                         "ResourceActor: an animation plays the sound \"s_ge_impactgeneric_00.wav\" at volume 0.60, "
